The candump log format lets a classic frame with eight data bytes carry the raw length code it had on the bus, written after the data as in `123#1122334455667788_E`, or after the length of a remote frame as in `123#R8_F`. We take such lines as damaged, so valid frames are lost from a trace. They should be read as ordinary eight-byte frames, whether data or remote, for codes 9 to F. A code of 8 or below, a malformed one, or one on a frame with any other length should still count as damaged.

A classic CAN frame carries a four-bit length code, and every code from 9 to 15 still means eight data bytes. The candump format keeps that detail by appending an underscore and one hex digit to the frame. The line is well-formed and describes a perfectly usable frame. `Candump::Parse` has no rule for the suffix, so it returns `TLineVerdict::Damaged` and the frame never reaches the caller.

The cause lies in the two branches that read what follows the `#`. The remote branch takes everything after the `R` as the length and allows at most one character there, between `0` and `8`. The other branch hands all the text to `ReadHexBytes` with room for 8 bytes, and that function returns false for anything that is not pairs of hex digits. Neither branch expects a part that belongs to the frame but is neither the length nor a data byte.

Take `123#1122334455667788_E`. At present the text after the `#` is 18 characters long, which is more than eight bytes of hex, and it contains an underscore, so `ReadHexBytes` fails and the verdict is `Damaged`. With the change, the suffix `_E` is recognised and set aside, the remaining 16 digits fill `m.DATA`, `m.LEN` becomes 8, and the verdict is `Frame`.

The remote case works the same way. For `123#R8_F`, the present `length` view is `8_F`, whose size of 3 fails the check for more than one character. Afterwards the part before the underscore is `R8`, so the message gets `PCAN_MESSAGE_RTR` and a `LEN` of 8. Both kinds of frame need the same treatment of the suffix, so I want it handled once, before the two branches divide, and not repeated in each. That is why I move the reading of the classic body into a helper, `ReadClassicBody`, which fills the message and returns false for a damaged body. `Parse` then has a single failure to turn into a verdict.

I considered storing the raw code in `LEN`, which would preserve what was on the bus. I decide against it because `TPCANMsg` has only eight elements in `DATA`, and code that uses `LEN` as a byte count would then see up to 15. The frame on the bus had eight data bytes, so 8 is the correct count. The fuzz target also requires that a parsed frame, written by `Candump::Line` and parsed again, compares equal, and a `LEN` of 8 is the value that fits that rule. The cost is that the raw code itself is not kept, which I accept because the message has no separate field for it.

The suffix must not become a way to let broken lines through. Cutting the text at the underscore and ignoring the rest would be shorter, but it would accept `_`, `_Z` or `_9_A` without complaint. So I check the whole tail: it must be exactly two characters, the mark and a hex digit whose value is greater than 8. `_8` is refused because a code of 8 is not a raw code above the byte count. Lower-case digits such as `_e` are accepted, since `HexDigit` reads both cases.

The code is also only meaningful on an eight-byte frame. In `123#1122_9` the data is two bytes long while the code claims eight, so the line contradicts itself, and it was probably cut or altered. I therefore compare `LEN` with 8 once the body has been read, and refuse the line if a code is present and the length differs. The same comparison covers `123#R_9`, where no length is given and `LEN` is 0, and `123#_9`, where there is no data at all. All three are damaged today and stay damaged.

Bodies without an underscore must behave as they do now. For them the helper works on the whole text with the same conditions as the present branches: a bare `R` still means length 0, `R9` is still refused, and the byte count is still half the number of digits. The message being filled is a local variable in `Parse`, and `frame` is assigned only after the body has been accepted, so a refused line still leaves the caller's frame alone at this point.

CAN FD bodies and error frames are probably sorted out before this point in `Parse`, and that order should be confirmed, because the suffix belongs to classic frames only. I leave `IsFdBody` as it is for the same reason. A caller notices one difference: lines with a valid code now give frames where they used to count as damaged.

Tests should pin down a data frame with `_9` and one with `_F`, as the two ends of the range, and a remote frame such as `R8_F`, each with `LEN` 8 and, for the data frames, the expected bytes. An extended identifier deserves one case too. On the refusing side I would cover `_8`, a bare `_`, `_G`, two suffixes in a row, a code after fewer than eight bytes, and a code after `R` without a length.

@@ -10,6 +10,8 @@
 
 constexpr qint64 MicrosPerSecond = 1000000;
 constexpr quint32 ErrorFlag = 0x20000000;  // of an identifier: the line is an error frame
+constexpr qsizetype ClassicBytes = 8;      // the most data bytes a classic frame has
+constexpr char LengthCodeMark = '_';       // stands before a classic frame's raw length code
 
 // Pairs of hex digits into bytes; false for anything else or more than the room.
 bool ReadHexBytes(QByteArrayView digits, quint8 *bytes, qsizetype room)
@@ -24,6 +26,38 @@
         bytes[i / 2] = quint8(high << 4 | low);
     }
     return true;
+}
+
+// "_9" to "_F": the length code a classic frame had on the bus, given where it was above eight.
+bool IsLengthCode(QByteArrayView text)
+{
+    return text.size() == 2 && text[0] == LengthCodeMark && HexDigit(text[1]) > ClassicBytes;
+}
+
+// What follows the '#' of a classic frame: its data bytes, or "R" for a remote frame with its
+// length after it where given. Either may end in a length code, which still means eight bytes:
+// LEN is then 8, and a code after any other length is damage. Fills LEN and DATA, and adds the
+// remote flag to MSGTYPE; false for a damaged body.
+bool ReadClassicBody(QByteArrayView body, TPCANMsg &m)
+{
+    const qsizetype mark = body.indexOf(LengthCodeMark);
+    const bool coded = mark >= 0;
+    if (coded && !IsLengthCode(body.sliced(mark)))
+        return false;
+    const QByteArrayView content = coded ? body.first(mark) : body;
+
+    if (content.startsWith('R')) {
+        const QByteArrayView length = content.sliced(1);
+        if (length.size() > 1 || (length.size() == 1 && (length[0] < '0' || length[0] > '8')))
+            return false;
+        m.MSGTYPE |= PCAN_MESSAGE_RTR;
+        m.LEN = length.isEmpty() ? 0 : quint8(length[0] - '0');
+    } else {
+        if (!ReadHexBytes(content, m.DATA, ClassicBytes))
+            return false;
+        m.LEN = quint8(content.size() / 2);
+    }
+    return !coded || m.LEN == ClassicBytes;
 }
 
 // "123##1" followed by up to 64 data bytes: a CAN FD frame, its flags in one hex digit.
@@ -104,17 +138,8 @@
     TPCANMsg m;
     m.ID = *id;
     m.MSGTYPE = hash == 8 ? PCAN_MESSAGE_EXTENDED : PCAN_MESSAGE_STANDARD;
-    if (data.startsWith('R')) {  // a remote frame, its length after the R where given
-        m.MSGTYPE |= PCAN_MESSAGE_RTR;
-        const QByteArrayView length = data.sliced(1);
-        if (length.size() > 1 || (length.size() == 1 && (length[0] < '0' || length[0] > '8')))
-            return TLineVerdict::Damaged;
-        m.LEN = length.isEmpty() ? 0 : quint8(length[0] - '0');
-    } else {
-        if (!ReadHexBytes(data, m.DATA, 8))
-            return TLineVerdict::Damaged;
-        m.LEN = quint8(data.size() / 2);
-    }
+    if (!ReadClassicBody(data, m))
+        return TLineVerdict::Damaged;
     frame.TimeUs = *time;
     frame.Message = m;
     frame.Sent = direction == "T";
